The step list tests barely check anything. The one test we have uses a single kind of step, and its final loop also passes when the list comes back empty. Please cover what regeneration relies on in a step list:

- steps are filed by kind
- the owner reaches steps of each kind
- the BRep chain order, including across an empty kind
- moving and swapping steps
- looking up and removing steps, and ids that are not given again
- a kind outside the valid range being treated as a broken invariant

A mistake there would rebuild geometry in the wrong order without any test noticing.

The present coverage of GeomStepList is one test about the owning element. It adds a TestStep, sets the owner, adds a second TestStep and then walks the GStepBRepForm list, comparing each step's getElemPtr with the element. Everything else a step list does, from filing steps by kind to answering which step comes before another, goes unchecked here.

Even that test is weaker than it looks. Its only check on the steps sits inside a loop over getGList(GStepBRepForm), and nothing says how many steps the loop should visit. If addGStep filed both steps somewhere else, the loop body would run zero times and the test would pass. The owner on the list itself would still compare equal, so nothing would fail.

The cause of the narrow coverage is TestStep. Its getGStepType always returns GStepBRepForm, so a test cannot put anything into the other four lists. I therefore let the constructor take the kind and return it from getGStepType. The argument defaults to GStepBRepForm, which keeps the class default constructible, because the runtime class record creates objects without arguments. One class per kind would work too, but it would mean five nearly identical declarations, each with its own registration.

The next need is a way to name a step by its id, since the chain queries speak in ids. I do not want the tests to assume which number the first step gets. So idOf asks findGStep for each id from 0 to getIdCounter, both included, until it gets the step back. The inclusive upper bound makes the search correct whether the counter holds the id given last or the one to be given next.

If idOf finds nothing it reports a failure and returns -1. The failure report matters, because -1 is also the list's answer for "no such step" in the chain queries. Without it, a step that never reached the list could make a comparison with -1 pass for the wrong reason. The small addStep helper combines adding a step with finding its id, so the tests can keep plain ints named after the kinds.

For the owner test I add one step of each of the five kinds before setElemPtr and one of each after it. Then I expect exactly two steps in each list and the owner on every one of them. With the present lines, a setElemPtr that skipped the GStepBRepTweak list would go unnoticed, because only the form list is read back. With the new lines, the first tweak step would still have a null owner and the check would name list 5.

The chain test starts with an empty list, where firstBRepGStep and lastBRepGStep both give -1. A lone GStepNonBRep step makes hasSteps true but leaves firstBRepGStep at -1. After that I add a tweak, a cut-out and a form step, deliberately against the order of the chain. The form step gets the highest id of the three and must still come first, which separates ordering by kind from ordering by insertion.

I leave the GStepBRepAdjust list empty in that test on purpose. The parent of the cut-out step then has to be the form step, and lastBRepGStepFromType(GStepBRepAdjust) has to fall back to the form step as well. An implementation that looked only at the adjust list would answer -1 in both places. The test also asks for the parent of the step outside the chain, which should give -1 and one developer warning. The warning capture first confirms that the three legitimate questions produced none.

Moving is where an off-by-one error is most likely, because the target position refers to the order before the move. Take three steps at indices 0, 1 and 2, and move step 0 to position 2. It has to end before the step that stood at 2, so the result is 1, 0, 2. Code that takes the step out first and then inserts at 2 without adjusting would produce 1, 2, 0, which is the correct answer for position 3 instead. The table holds both positions, so the two results cannot be confused.

The other two move cases are a move to the front and a move to position 1 from index 0, which leaves the order as it was. In every case a form step sits in front of the cut-out list, and I check that the parent of the first cut-out step is that form step and that the last one ends the chain. That ties the reordering to what regeneration sees and not just to the contents of one list.

I read the order before a move or a swap from the list and express the expected order in indices into it. This way the tests state only what moveGStep and swapGSteps promise and do not also depend on where addGStep places a step inside its list. The size is asserted first, since Arr does not check its indices and a short list would otherwise be read past its end. Swapping needs just one case: exchanging 0 and 2 must leave the middle step alone.

For removal I first look up the cut-out step with findGStepIdxAndList and expect index 0 in the GStepBRepCutOut list. After removing it, the same lookup must fail and reset the outputs to -1 and 0, and the tweak step's parent must become the form step. I compare the result with ErrSuccess instead of a particular error, because the reset outputs already pin down the failure. Indices -1 and 1 on a list of one step must remove nothing.

Some reuse of ids is only exposed by removing the newest step. With ids 1, 2 and 3, say, an implementation that took the highest remaining id plus one would hand out 2 again once the cut-out and tweak steps are gone. The test expects the replacement's id to be greater than the removed one, and the old id to find nothing. I compare ids and not pointers here, because the replacement may be allocated at the address of the deleted step.

The last test asks getGList for kinds 0 and 6, the values on either side of the valid range, under the same throwing crash handler that the path tests use. GStepType has a fixed underlying type, so casting those values to it is well defined. The new tests other than the owner test run without an owning element, which the existing test already does for its first addGStep. Removal, moving and swapping probably tolerate a missing owner in the same way, and running the suite has to confirm that. The description at the top of the file also needs to say what the step list tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how geometry references are read from tag paths, written back to them and made from
- * picks, and covers a few small pieces of regeneration: step lists, a new dependency graph and the
- * debug check on dependency groups. ElementWithGeometry gives a TestElement a table of four known
+ * picks, and covers a few small pieces of regeneration: how step lists own, file, number and order
+ * their steps, a new dependency graph and the debug check on dependency groups.
+ * ElementWithGeometry gives a TestElement a table of four known
  * entries, and the path tests depend on it because the meaning of a path's last entry follows from
  * what the tag before it names. The pick tests bypass that table: TestElement answers each pick
  * with a fixed reference or refuses it. The remaining tests build their own objects and need no
@@ -47,11 +48,16 @@
 IMPLEMENT_SERIAL(TestElement, Element)
 ADDTable TestElement::describe() { return ADDTable(1); }
 
-// Reports itself as a BRep form step, which is the list the owner test reads back.
+// Reports the kind it is made with, so a test can fill any of the five lists. The default argument
+// lets the runtime class create one.
 class TestStep : public GeomStep {
   DECLARE_SERIAL(TestStep)
 public:
-  GStepType getGStepType() const override { return GStepBRepForm; }
+  explicit TestStep(GStepType type = GStepBRepForm) : m_gStepType(type) {}
+  GStepType getGStepType() const override { return m_gStepType; }
+
+private:
+  GStepType m_gStepType;
 };
 IMPLEMENT_SERIAL(TestStep, GeomStep)
 ADDTable TestStep::describe() { return ADDTable(1); }
@@ -81,6 +87,32 @@
 GeomRef ref(int tag, GeomRef::Point point, Arr<int> intermediates = {}) {
   intermediates.append(tag);
   return GeomRef(ElementId(), intermediates, point);
+}
+
+const GStepType allStepTypes[] = {GStepNonBRep, GStepBRepForm, GStepBRepAdjust, GStepBRepCutOut,
+                                  GStepBRepTweak};
+
+Arr<const GeomStep*> stepsOf(const GeomStepList& list, GStepType type) {
+  Arr<const GeomStep*> steps;
+  for (const GeomStep* step : list.getGList(type)) steps.append(step);
+  return steps;
+}
+
+// Searches by id, so no test has to assume which number the first step gets.
+int idOf(const GeomStepList& list, const GeomStep* step) {
+  for (int id = 0; id <= list.getIdCounter(); ++id) {
+    if (list.findGStep(id) == step) return id;
+  }
+  // -1 is also the list's own answer for "no step", so it must not pass unnoticed.
+  ADD_FAILURE() << "the list does not find the step by any id";
+  return -1;
+}
+
+/// Adds a step of that kind and answers the id the list gave it.
+int addStep(GeomStepList* list, GStepType type) {
+  GeomStep* step = new TestStep(type);
+  list->addGStep(step);
+  return idOf(*list, step);
 }
 
 } // namespace
@@ -164,13 +196,119 @@
 TEST(GeomStepList, TheOwningElementReachesEveryStep) {
   TestElement element;
   GeomStepList list;
-  // One step joins before the owner is known and one after, so setElemPtr has to reach the steps
-  // already listed and addGStep has to pass the owner on to new ones.
-  list.addGStep(new TestStep);
+  // One step of each kind joins before the owner is known and one after, so setElemPtr has to reach
+  // the steps already listed and addGStep has to pass the owner on to new ones.
+  for (GStepType type : allStepTypes) list.addGStep(new TestStep(type));
   list.setElemPtr(&element);
-  list.addGStep(new TestStep);
+  for (GStepType type : allStepTypes) list.addGStep(new TestStep(type));
   EXPECT_EQ(list.getElemPtr(), &element);
-  for (const GeomStep* step : list.getGList(GStepBRepForm)) EXPECT_EQ(step->getElemPtr(), &element);
+  for (GStepType type : allStepTypes) {
+    const Arr<const GeomStep*> steps = stepsOf(list, type);
+    EXPECT_EQ(steps.size(), 2) << "list " << type;
+    for (const GeomStep* step : steps) EXPECT_EQ(step->getElemPtr(), &element) << "list " << type;
+  }
+}
+
+TEST(GeomStepList, TheBRepChainFollowsTheKindsNotTheOrderOfAdding) {
+  GeomStepList list;
+  EXPECT_FALSE(list.hasSteps());
+  EXPECT_EQ(list.firstBRepGStep(), -1);
+  EXPECT_EQ(list.lastBRepGStep(), -1);
+  const int plain = addStep(&list, GStepNonBRep);
+  EXPECT_TRUE(list.hasSteps());
+  EXPECT_EQ(list.firstBRepGStep(), -1) << "a step outside the chain does not start it";
+
+  // Added against the chain's order. The adjust list stays empty, so the chain has to skip it.
+  const int tweak = addStep(&list, GStepBRepTweak);
+  const int cutOut = addStep(&list, GStepBRepCutOut);
+  const int form = addStep(&list, GStepBRepForm);
+  EXPECT_EQ(list.firstBRepGStep(), form);
+  EXPECT_EQ(list.lastBRepGStep(), tweak);
+  EXPECT_EQ(list.lastBRepGStepFromType(GStepNonBRep), -1);
+  EXPECT_EQ(list.lastBRepGStepFromType(GStepBRepAdjust), form);
+  EXPECT_EQ(list.lastBRepGStepFromType(GStepBRepCutOut), cutOut);
+
+  ScopedWarnCapture warnings;
+  EXPECT_EQ(list.parentGStep(form), -1);
+  EXPECT_EQ(list.parentGStep(cutOut), form);
+  EXPECT_EQ(list.parentGStep(tweak), cutOut);
+  EXPECT_TRUE(warnings.reports().empty());
+  EXPECT_EQ(list.parentGStep(plain), -1);
+  EXPECT_EQ(warnings.reports().size(), 1u) << "only a step outside the chain is an odd question";
+}
+
+TEST(GeomStepList, AMovedStepEndsBeforeTheStepThatStoodAtThePosition) {
+  struct Case {
+    const char* what;
+    int from;
+    int position;
+    Arr<int> expected; // indices into the order before the move
+  };
+  const Case cases[] = {
+      {"to the end", 0, 3, {1, 2, 0}},
+      {"to the front", 2, 0, {2, 0, 1}},
+      {"later but not last", 0, 2, {1, 0, 2}},
+      {"before the step that follows anyway", 0, 1, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    GeomStepList list;
+    const int form = addStep(&list, GStepBRepForm);
+    for (int i = 0; i < 3; ++i) addStep(&list, GStepBRepCutOut);
+    const Arr<const GeomStep*> before = stepsOf(list, GStepBRepCutOut);
+    ASSERT_EQ(before.size(), 3) << c.what;
+    list.moveGStep(GStepBRepCutOut, idOf(list, before[c.from]), c.position);
+    const Arr<const GeomStep*> after = stepsOf(list, GStepBRepCutOut);
+    ASSERT_EQ(after.size(), 3) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[c.expected[i]]) << c.what << ", " << i;
+    // The chain follows the new order.
+    EXPECT_EQ(list.parentGStep(idOf(list, after[0])), form) << c.what;
+    EXPECT_EQ(list.lastBRepGStep(), idOf(list, after[2])) << c.what;
+  }
+}
+
+TEST(GeomStepList, SwappingExchangesTwoStepsAndLeavesTheOneBetween) {
+  GeomStepList list;
+  for (int i = 0; i < 3; ++i) addStep(&list, GStepBRepAdjust);
+  const Arr<const GeomStep*> before = stepsOf(list, GStepBRepAdjust);
+  ASSERT_EQ(before.size(), 3);
+  list.swapGSteps(GStepBRepAdjust, 0, 2);
+  EXPECT_EQ(stepsOf(list, GStepBRepAdjust),
+            (Arr<const GeomStep*>{before[2], before[1], before[0]}));
+}
+
+TEST(GeomStepList, ARemovedStepLeavesTheChainAndItsIdIsNotGivenAgain) {
+  GeomStepList list;
+  const int form = addStep(&list, GStepBRepForm);
+  const int cutOut = addStep(&list, GStepBRepCutOut);
+  const int tweak = addStep(&list, GStepBRepTweak);
+  int index = 42;
+  GStepType type = GStepNonBRep;
+  EXPECT_EQ(list.findGStepIdxAndList(cutOut, &index, &type), ErrSuccess);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(type, GStepBRepCutOut);
+
+  list.removeGStep(cutOut);
+  EXPECT_NE(list.findGStepIdxAndList(cutOut, &index, &type), ErrSuccess);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(static_cast<int>(type), 0);
+  EXPECT_EQ(list.parentGStep(tweak), form);
+
+  // The tweak step has the newest id, the one that counting the remaining steps would give again.
+  list.removeGStep(tweak);
+  EXPECT_GT(addStep(&list, GStepBRepTweak), tweak);
+  EXPECT_EQ(list.findGStep(tweak), nullptr);
+
+  // Indices on either side of the one form step remove nothing.
+  list.removeGStepByIdx(-1, GStepBRepForm);
+  list.removeGStepByIdx(1, GStepBRepForm);
+  EXPECT_EQ(list.firstBRepGStep(), form);
+}
+
+TEST(GeomStepList, AKindOutsideTheFiveIsABrokenInvariant) {
+  ScopedThrowingCrashHandler crashes;
+  GeomStepList list;
+  EXPECT_THROW(list.getGList(static_cast<GStepType>(0)), DbgCrashException);
+  EXPECT_THROW(list.getGList(static_cast<GStepType>(6)), DbgCrashException);
 }
 
 TEST(ElemDep, ANewGraphHasNoDependentsAndNoClassWatchers) {
